A reading written with a typographic minus, such as "−5.5", is not recognised as a number today, although the same text with an ASCII hyphen is. Anything that needs the numeric value then treats a valid negative reading as no number at all. Please accept the minus sign, en dash and non-breaking hyphen as a leading minus. Texts that already count as numbers must keep their values.

decimal decides whether a text is a plain number. Its pattern allows an optional sign from the class [+-], then digits with an optional fraction, with whitespace permitted around the whole. Only the ASCII hyphen-minus counts as a minus there. A text that starts with U+2212, the real minus sign, fails the match, and decimal returns std::nullopt before it ever reaches toDouble. The texts in a row are meant to be what the window shows, and text made for display can reasonably carry a typographic minus. I don't know that any unit's text does so today, so this widens what is accepted and does not cure a known failure.

The recorder and the summary both call decimal and get an optional back, so a negative reading in this form looks to them the same as a text that holds no number. That is worse than a plain formatting difference, because only negative values are affected and positive ones still pass. The fix belongs in decimal itself, so that all its callers, line included, agree on what a number is.

I could add the extra characters to the sign class in the pattern, but the text would still have to be converted before toDouble, since I don't want to depend on how that function treats a non-ASCII sign. It is simpler to turn the sign into '-' first and leave the pattern as the one judge of the form. A small helper, withAsciiMinus, looks at the first character that is not a space and replaces it if it is U+2011, U+2013 or U+2212. QLocale is no better, because the result would then depend on locale rules, while these texts need one fixed reading.

With "−5.5", the present code returns std::nullopt; the new code matches "-5.5" and returns -5.5. With " –0012.34", which has a leading space and an en dash, the result goes from std::nullopt to -12.34. A lone "–", which could well stand for a missing value, becomes "-" and is still rejected because the pattern needs a digit. "5−3" is untouched because its first character is a digit, and "−-5" becomes "--5", which also fails. An empty or blank text has no character to inspect, so the helper has to check the length before it reads one. An ASCII "-5" or "+0012.34" comes back from the helper unchanged and gives the value it gives now.

The helper works on a copy, so the caller's text keeps its original sign; only the returned number differs. It also must not trim, because trimmed() may strip spaces that the pattern refuses, and that would quietly accept more than the sign. A test should pin the value for each of the three characters, one case with leading whitespace, and the rejection of the lone dash, the doubled sign and the dash between digits. It should also keep "1e3" rejected, both as it stands and with a typographic minus in front.

@@ -17,6 +17,32 @@
 // The two tables run in parallel: index i names the text key and its number key for column i.
 const char *const TextKeys[] = {"value", "max", "min"};
 const char *const NumberKeys[] = {"number", "max_number", "min_number"};
+
+// Characters that a text made for display may use as its minus instead of the ASCII '-'.
+const char16_t MinusSigns[] = {
+    0x2011, // non-breaking hyphen
+    0x2013, // en dash
+    0x2212, // minus sign
+};
+
+// The text with a leading typographic minus replaced by '-'. Spaces before it are kept, and any
+// other text comes back as it is.
+QString withAsciiMinus(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start == text.size())
+        return text;
+    for (const char16_t sign : MinusSigns) {
+        if (text.at(start).unicode() == sign) {
+            QString result = text;
+            result[start] = QLatin1Char('-');
+            return result;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,11 +65,13 @@
     // which toDouble() would take.
     static const QRegularExpression plain(
         QStringLiteral("^\\s*[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)\\s*$"));
-    if (!plain.match(text).hasMatch())
+    // Only the sign is translated; the pattern still decides, so a lone dash is no number.
+    const QString ascii = withAsciiMinus(text);
+    if (!plain.match(ascii).hasMatch())
         return std::nullopt;
     bool ok = false;
     // The pattern allows spaces around the number, so they are trimmed before conversion.
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = ascii.trimmed().toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return value;
